Some of the flags on the venue boards are missing the details people know them by. Slovenia's is a bare white, blue and red tricolour, which is also Russia's flag. Korea's circle is cut straight across, with identical bars stacked at both sides instead of a different trigram towards each corner. Canada's leaf is a seven-pointed star on a stick, and the American canton holds just six dots in a plain grid. Please give these four flags recognisable emblems, still simple enough for a small picture, and leave the other flags as they are.

The flags in `drawFlag` are reduced to a few rectangles and circles. That works when the flag itself consists of bands or a cross, but it fails when the identity lies in an emblem. Four cases have this problem to different degrees: Slovenia, Korea, Canada and the USA.

Slovenia is the worst, because the result is wrong rather than merely coarse. The case paints a white, a blue and a red band, each a third of the height, and stops there. Those three bands alone are the Russian flag, and only the coat of arms near the hoist tells the two apart. Leaving it out therefore shows another country's flag next to the venue's name.

Korea has the right ingredients in the wrong arrangement. The red half of the circle is whatever satisfies `py < cy`, so the division is a horizontal line without the interlocking curve. The black marks come from a loop over two sides and three rows, which gives two identical stacks of solid bars at `cx` plus and minus `0.36 * w`. The real flag has four different trigrams, one towards each corner, and some of their bars are split.

Canada uses `starPolygon` with seven points and a thin rectangle as the stem, which reads as a star on a stick. The American canton has two rows of three dots, so the staggering that makes a star field recognisable is absent. This last one is the mildest case, and a changed loop is enough for it.

I keep everything in code, in units relative to the flag's `w` and `h`, because that is how the existing cases work and it lets a flag be drawn at any size. Loading flag images would bring in a second kind of source for pictures that are otherwise drawn from shapes. Full heraldic detail would be pointless too: a flag is probably only a few dozen pixels across on a board, so a faithful star or wave line would blur away. I aim for the silhouette and the colour arrangement.

For the leaf I describe the right half of an outline once, in multiples of a radius, and mirror it. This guarantees symmetry and includes the stem, so the separate stem rectangle is no longer needed. The mirrored pass skips the first point, the top tip on the axis, so it is not repeated. With a radius of `0.33 * h`, the widest lobe reaches about `0.317 * h` from the centre. The white field between the red bars is half the width, which on a three-by-two flag is `0.375 * h` to each side, so the leaf stays clear of them.

The Slovenian arms go into a helper of their own, because they need several shapes and the case is otherwise three plain bands. A red shield is drawn first and a slightly smaller blue one over it, which leaves a red edge. That edge matters because the lower part of the shield lies on the blue band and would otherwise vanish. Three white peaks and three gold dots go on top. The shield runs from `0.14 * h` to `0.54 * h`, so it straddles the line between the white and blue bands. On a flag at the origin that is 3 wide and 2 high, the point (0.75, 0.3) is white today; it becomes red, because it falls in the upper edge of the shield.

For Korea I take the unit vector along the flag's diagonal from `w` and `h` and use it for both the circle and the trigrams. The red half becomes the side above that diagonal. Then a red circle of half the radius goes on the upper left of the diagonal and a blue one on the lower right, which together produce the curved division. Since each small circle touches the large one from inside, the outer outline stays round. I considered one combined predicate for the red area, but two `fillCircle` calls are easier to check by eye.

On the same 3 by 2 flag the centre is (1.5, 1) and the radius is 0.52. The point (1.25, 1.05) lies just below the centre line, so `py < cy` is false and it is blue now. With the new shapes it is still not above the diagonal, but it is about 0.2 from the centre of the small red circle, whose radius is 0.26, so it turns red. That is the red head dipping below the middle on the left.

Each trigram is three bars at right angles to the direction from the centre, at distances of `0.445`, `0.52` and `0.595` times `h`. A small bit mask says which bars are split: 0 for the upper left, 5 for the upper right, 2 for the lower left and 7 for the lower right. These patterns are the same read from the inside or the outside, so the counting direction cannot introduce a mistake. On the sample flag the middle bar of the upper right trigram is centred near (2.37, 0.42). That point is white today, because the present bars on that side only start at x = 2.43; it becomes dark.

The outermost bars are the tight spot. On a three-by-two flag their ends reach about `0.45 * h` from the centre vertically, so they stay inside the flag, whose edge is at `0.5 * h`. A much squarer flag would turn the diagonal and push them closer to the top and bottom, so the proportions should be looked at again if the flags ever change shape. The American dots become rows of three, two and three, slightly smaller at `0.04 * h`, and stay within the blue canton.

The signature of `drawFlag` does not change, so whatever draws a flag today keeps working. Any board bitmaps kept from an earlier build probably have to be regenerated for the game to show the new flags. A test could draw each of the four flags at 3 by 2 and pin the sample points above, along with mirror symmetry of the Canadian flag. The flags outside these four should come out pixel for pixel as before, since their cases are untouched.

@@ -270,6 +270,62 @@
 
 enum class Flag { Austria, Usa, Canada, France, Italy, Slovenia, Switzerland, Germany, Korea, Japan, Norway };
 
+// The Canadian leaf with its stem, about `r` from the middle to the top tip.
+static std::vector<Pt> mapleLeaf(float cx, float cy, float r)
+{
+    // the right half, from the top tip down to the foot of the stem
+    const std::vector<Pt> half{{0.f, -1.f},     {0.17f, -0.68f}, {0.36f, -0.78f}, {0.28f, -0.32f}, {0.55f, -0.58f},
+                               {0.62f, -0.42f}, {0.92f, -0.48f}, {0.82f, -0.2f},  {0.96f, -0.08f}, {0.48f, 0.32f},
+                               {0.54f, 0.5f},   {0.08f, 0.42f},  {0.08f, 0.95f}};
+    std::vector<Pt> leaf;
+    for (const Pt& p : half)
+        leaf.push_back(Pt{cx + p.x * r, cy + p.y * r});
+    for (size_t i = half.size(); i-- > 1;)
+        leaf.push_back(Pt{cx - half[i].x * r, cy + half[i].y * r});
+    return leaf;
+}
+
+// The arms on the Slovenian flag: three white peaks under three gold stars
+// on a blue shield edged in red. `h` is the height of the whole flag.
+static void drawSlovenianArms(Canvas& c, float cx, float top, float h, Col red, Col white, Col blue)
+{
+    auto shield = [&](float inset, float halfW, float height) {
+        float t = top + inset, side = t + height * 0.55f;
+        return std::vector<Pt>{{cx - halfW, t}, {cx + halfW, t}, {cx + halfW, side}, {cx, t + height}, {cx - halfW, side}};
+    };
+    fillPolygon(c, shield(0, h * 0.15f, h * 0.4f), red);
+    fillPolygon(c, shield(h * 0.03f, h * 0.12f, h * 0.33f), blue);
+    std::vector<Pt> peaks{{cx - h * 0.075f, top + h * 0.26f}, {cx - h * 0.05f, top + h * 0.18f},
+                          {cx - h * 0.03f, top + h * 0.21f},  {cx, top + h * 0.14f},
+                          {cx + h * 0.03f, top + h * 0.21f},  {cx + h * 0.05f, top + h * 0.18f},
+                          {cx + h * 0.075f, top + h * 0.26f}};
+    fillPolygon(c, peaks, white);
+    for (int s : {-1, 0, 1})
+        fillCircle(c, cx + s * h * 0.05f, top + h * (s ? 0.065f : 0.095f), h * 0.02f, rgb(1.f, 0.8f, 0.f));
+}
+
+// A trigram of the Korean flag: three bars across the unit direction (dx, dy)
+// from the flag's centre (cx, cy). Bit k of `split` parts the k-th bar.
+static void drawTrigram(Canvas& c, float cx, float cy, float dx, float dy, float h, int split)
+{
+    const float half = h * 0.13f, gap = h * 0.025f, thick = h * 0.0225f;
+    for (int k = 0; k < 3; ++k) {
+        const float out = h * (0.445f + 0.075f * k);
+        auto at = [&](float along, float away) {
+            return Pt{cx + dx * (out + away) - dy * along, cy + dy * (out + away) + dx * along};
+        };
+        auto bar = [&](float a, float b) {
+            fillPolygon(c, {at(a, -thick), at(b, -thick), at(b, thick), at(a, thick)}, grey(0.1f));
+        };
+        if ((split >> k) & 1) {
+            bar(-half, -gap);
+            bar(gap, half);
+        } else {
+            bar(-half, half);
+        }
+    }
+}
+
 static void drawFlag(Canvas& c, Flag f, float x, float y, float w, float h)
 {
     Col red = rgb(0.82f, 0.1f, 0.15f), white = grey(0.96f), blue = rgb(0.1f, 0.2f, 0.6f);
@@ -282,17 +338,17 @@
         for (int i = 0; i < 7; ++i)
             fillRect(c, x, y + h * i / 7, x + w, y + h * (i + 1) / 7, i % 2 ? white : red);
         fillRect(c, x, y, x + w * 0.42f, y + h * 4 / 7, blue);
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i)
-                fillCircle(c, x + w * (0.08f + 0.13f * i), y + h * (0.14f + 0.27f * j), h * 0.05f, white);
+        // staggered rows of three, two and three stars
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3 - j % 2; ++i)
+                fillCircle(c, x + w * (0.08f + 0.13f * i + 0.065f * (j % 2)), y + h * (0.11f + 0.175f * j), h * 0.04f,
+                           white);
         break;
     case Flag::Canada: {
         fillRect(c, x, y, x + w, y + h, white);
         fillRect(c, x, y, x + w * 0.25f, y + h, red);
         fillRect(c, x + w * 0.75f, y, x + w, y + h, red);
-        float cx = x + w / 2, cy = y + h * 0.48f, r = h * 0.3f;
-        fillPolygon(c, starPolygon(cx, cy, r, r * 0.45f, 7, 0), red);
-        fillRect(c, cx - r * 0.08f, cy, cx + r * 0.08f, cy + r * 1.3f, red);
+        fillPolygon(c, mapleLeaf(x + w / 2, y + h / 2, h * 0.33f), red);
         break;
     }
     case Flag::France:
@@ -309,6 +365,8 @@
         fillRect(c, x, y, x + w, y + h / 3, white);
         fillRect(c, x, y + h / 3, x + w, y + 2 * h / 3, blue);
         fillRect(c, x, y + 2 * h / 3, x + w, y + h, red);
+        // without the arms this would be the Russian flag
+        drawSlovenianArms(c, x + w / 4, y + h * 0.14f, h, red, white, blue);
         break;
     case Flag::Switzerland: {
         fillRect(c, x, y, x + w, y + h, red);
@@ -325,14 +383,21 @@
     case Flag::Korea: {
         fillRect(c, x, y, x + w, y + h, white);
         float cx = x + w / 2, cy = y + h / 2, r = h * 0.26f;
+        // unit vector along the diagonal, from the upper left to the lower right
+        const float len = std::sqrt(w * w + h * h), dx = w / len, dy = h / len;
         fillCircle(c, cx, cy, r, blue);
-        c.paint(Box{cx - r, cy - r, cx + r, cy},
-                [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r && py < cy; },
+        c.paint(Box{cx - r, cy - r, cx + r, cy + r},
+                [=](float px, float py) {
+                    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r && (px - cx) * dy > (py - cy) * dx;
+                },
                 [=](float, float) { return red; });
-        for (int s : {-1, 1})
-            for (int k = 0; k < 3; ++k)
-                fillRect(c, cx + s * w * 0.36f - w * 0.05f, y + h * (0.22f + 0.2f * k), cx + s * w * 0.36f + w * 0.05f,
-                         y + h * (0.3f + 0.2f * k), grey(0.1f));
+        // the head of each half reaches into the other
+        fillCircle(c, cx - dx * r / 2, cy - dy * r / 2, r / 2, red);
+        fillCircle(c, cx + dx * r / 2, cy + dy * r / 2, r / 2, blue);
+        drawTrigram(c, cx, cy, -dx, -dy, h, 0);
+        drawTrigram(c, cx, cy, dx, -dy, h, 5);
+        drawTrigram(c, cx, cy, -dx, dy, h, 2);
+        drawTrigram(c, cx, cy, dx, dy, h, 7);
         break;
     }
     case Flag::Japan:
